The State Table tests for flip-flop equations and for a reduction stopped by a failed check run on Mealy tables, where each row carries one output value per column. A Moore table has a single output value per row, so a fault limited to Moore rows would pass both tests unnoticed.

Please have both tests run for Moore tables as well, and cover a successful State Reduction of a Moore table. Also cover switching an open Mealy table to Moore through Change Parameters, including what the dialog shows when it is opened again. The Mealy checks must stay as strict as they are.

The helper `checkedMachine` calls `newTable(gui)` without a format, so it gets the default `table_format(2, 1, 1)`, and then it types `kMachine`. In `table_format` the `moore` argument defaults to false, so the table keeps the machine type the dialog opens with, which is Mealy. A test that starts from this helper therefore works on rows such as "B A C 1 0", with one output for each of the two columns. The flip-flop equation test starts exactly there, and the failed-check test sets the Mealy row "A Q A 0 1" as the body's text.

This matters because the row layout really differs between the two machine types. `StateTableParams::valueCount()` answers 1 for a Moore table and `columnCount` for a Mealy table. A routine that reads or writes outputs with the wrong count could be correct for a Mealy table and still misplace or duplicate the output of a Moore row. The Mealy cases cannot reveal that, because for them the column count is the right answer.

I want the Moore choice to be an option of `checkedMachine`, not a second helper. The steps are the same for both types: create the table, focus the body, type the text and check it. Only the format and the text differ. A `bool moore = false` parameter keeps the existing calls as they are, since `table_format(2, 1, 1, 2, false)` spells out the same values as the default format. It also matches the way `table_format` already takes the choice.

The Moore text needs its own constant. `kMooreMachine` has the next states of `kMachine`, but each row ends in one output: "A B A 0", "B A C 1" and "C A C 1". B and C both go to A and C and both have output 1, so they are equivalent, just as they are in the Mealy text. A differs from them in its output and must survive a reduction. That gives a result I can work out by hand.

For reduction, the Moore input has the rows A, B and C. C's row goes and the C in B's row becomes B, so the expected body is "A\tB\tA\t0\nB\tA\tB\t1\n". If the routine wrote one value per column, B's row would come out with two outputs and the comparison would fail. With the Mealy text that same row rightly ends in two outputs, "1\t0", so the mistake would go unseen there.

I write the Moore reduction as a separate test instead of turning the existing reduction test into a data-driven one. The line holding the caret can be padded with tabs, and I have not established how many tabs a Moore table gets. The new test therefore compares through `without_trailing_tabs`. Putting that into the shared comparison would loosen the exact check of the Mealy result, which I don't want. The separate test also asks that the new window's parameters still say Moore and that the reduced table passes its own check.

The failed-check test is different, because its expectations do not depend on the outputs at all. The Mealy row "A Q A 0 1" and the Moore row "A Q A 0" both name the undefined state Q, and both should give "Illegal next state name--undefined name" without a reduction dialog. Two data rows with the machine type and the text are enough, and the comparison with the message stays as it is. The format passed to `newTable` now comes from the row, and for the Mealy row it has the same values as before.

The flip-flop test also becomes data-driven, with a single `moore` column that goes to `checkedMachine`. Both machines have three states, so both need state variables and therefore flip-flop inputs, and both have one output. The two dialogs it expects should be the same for either type, since nothing in them concerns the output layout. The rest of the test body stays untouched, so the Moore row probably meets the same demands on the report as the Mealy row.

The remaining gap is the change from one type to the other in an open window. The new test starts with a default table, verifies that it is not Moore, and sends Ctrl+Shift+P with the same counts and `moore` set. Only the machine type differs between the old and new values, so the modified mark that follows must come from that choice. This is a narrower question than raising the number of columns, where the counts change as well.

Then the test opens the dialog a second time and looks at the button `ctl513` before accepting. If the dialog opened on Mealy in spite of the window's value, a user who confirmed it unchanged would silently turn the table back. The test therefore checks the button and, after the accept, the parameter too. I look the button up as a `QAbstractButton`, as the fixture's `click` does, because `isChecked()` is all that is needed.

Finally, that test types `kMooreMachine` into the switched table and checks it. The text must agree with what `formatted` makes of the same bytes with the window's own parameters, apart from padding tabs at line ends. Using the core's result avoids writing the layout out by hand a second time. The typed text contains spaces and no tabs between its cells, so I also ask for "A\tB\tA\t0" in the body, which proves that the row was really laid out.

I leave out a Mealy row with two separate outputs typed into a Moore table. It should probably be refused, but the message and the caret position for it would be guesses until the check itself is read. The cases I do include rest on the row layout, on the equivalence of B and C and on behaviour the Mealy checks already rely on. The new reduction and parameter tests ask that no prompt appears, so an unexpected warning for Moore tables would also show there.

@@ -97,6 +97,10 @@
 // and 1. B and C both go to A and C with outputs 1 0, which is why reduction can merge them.
 const char kMachine[] = "A B A 0 1\nB A C 1 0\nC A C 1 0";  // B and C are equivalent
 
+// A Moore table with the same next states: each row ends in one output, which belongs to the state
+// and not to a column. B and C are equivalent here too.
+const char kMooreMachine[] = "A B A 0\nB A C 1\nC A C 1";
+
 }  // namespace
 
 class StateTableTest : public QObject {
@@ -112,13 +116,13 @@
         return script.done() ? active_input(gui) : nullptr;
     }
 
-    // A new table holding kMachine, checked.
-    vrx::Cin* checkedMachine(GuiFixture& gui) {
-        vrx::Cin* window = newTable(gui);
+    // A new table holding kMachine, or kMooreMachine when moore is set, checked.
+    vrx::Cin* checkedMachine(GuiFixture& gui, bool moore = false) {
+        vrx::Cin* window = newTable(gui, table_format(2, 1, 1, 2, moore));
         if (!window) return nullptr;
         // The body needs the focus before typing starts.
         window->body()->setFocus();
-        type(window->body(), QString::fromLatin1(kMachine));
+        type(window->body(), QString::fromLatin1(moore ? kMooreMachine : kMachine));
         // A successful check also rewrites the body into its tab-separated form, so callers find
         // "A\tB\tA" and not the spaces that were typed. The window is left modified, since it was
         // typed into and not saved.
@@ -222,6 +226,43 @@
         // Changing the parameters counts as a change to the document even though no text was
         // typed.
         QVERIFY(window->isWindowModified());
+    }
+
+    void changeParametersTurnsAMealyTableIntoAMooreTable() {
+        GuiFixture gui;
+        vrx::Cin* window = newTable(gui);
+        QVERIFY(window);
+        QVERIFY(!vrx::state_view_of(*window)->state().params.moore());
+        {
+            DialogScript script;
+            // The counts stay those of the window, so the machine type is the one change.
+            script.expect("INPUT STATE TABLE FORMAT", table_format(2, 1, 1, 2, /*moore=*/true));
+            gui.key(QKeySequence("Ctrl+Shift+P"));
+            QVERIFY(script.done());
+        }
+        QVERIFY(vrx::state_view_of(*window)->state().params.moore());
+        QVERIFY(window->isWindowModified());
+        {
+            DialogScript script;
+            // Opened again, the dialog shows Moore, so accepting it unchanged keeps the type.
+            script.expect("INPUT STATE TABLE FORMAT", [](QDialog& dialog) {
+                auto* moore = dialog.findChild<QAbstractButton*>("ctl513");
+                QVERIFY(moore && moore->isChecked());
+                dialog.accept();
+            });
+            gui.key(QKeySequence("Ctrl+Shift+P"));
+            QVERIFY(script.done());
+        }
+        QVERIFY(vrx::state_view_of(*window)->state().params.moore());
+
+        // The table now takes rows with a single output.
+        window->body()->setFocus();
+        type(window->body(), QString::fromLatin1(kMooreMachine));
+        QVERIFY(window->check_syntax());
+        const std::string expected = formatted(vrx::document_bytes(QString::fromLatin1(kMooreMachine)), vrx::state_view_of(*window)->state().params);
+        QCOMPARE(without_trailing_tabs(window->body()->toPlainText()), without_trailing_tabs(vrx::view_text(expected)));
+        QVERIFY(window->body()->toPlainText().contains(QStringLiteral("A\tB\tA\t0")));
+        QVERIFY(gui.prompter.prompts.empty());
     }
 
     void checkPlacesTheCaretOrFormatsTheTable() {
@@ -449,6 +490,23 @@
         QVERIFY(gui.prompter.prompts.empty());
     }
 
+    void reductionKeepsAMooreTableMoore() {
+        GuiFixture gui;
+        vrx::Cin* window = checkedMachine(gui, /*moore=*/true);
+        QVERIFY(window);
+        DialogScript script;
+        script.expect("STATE REDUCTION OPTION:", [](QDialog& dialog) { dialog.accept(); });
+        window->on_command(vrx::cmd::StateReduction);
+        QVERIFY(script.done());
+        vrx::Cin* reduced = active_input(gui);
+        QVERIFY(reduced && reduced != window);
+        QVERIFY(vrx::state_view_of(*reduced)->state().params.moore());
+        // C is merged into B, and each row still ends in one output, not in one per column.
+        QCOMPARE(without_trailing_tabs(reduced->body()->toPlainText()), QStringLiteral("A\tB\tA\t0\nB\tA\tB\t1\n"));
+        QVERIFY(reduced->check_syntax());
+        QVERIFY(gui.prompter.prompts.empty());
+    }
+
     // States whose outputs differ only where one has a don't-care: the classic routine keeps
     // both, the exact one (chosen in the dialog) merges them.
     void exactReductionIsAChoiceOffAtFirst() {
@@ -494,13 +552,21 @@
         QVERIFY(gui.prompter.prompts.empty());
     }
 
+    void reductionStopsOnAFailedCheck_data() {
+        QTest::addColumn<bool>("moore");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Mealy") << false << "A Q A 0 1";
+        QTest::newRow("Moore") << true << "A Q A 0";
+    }
     void reductionStopsOnAFailedCheck() {
-        GuiFixture gui;
-        vrx::Cin* window = newTable(gui);
+        QFETCH(bool, moore);
+        QFETCH(QString, text);
+        GuiFixture gui;
+        vrx::Cin* window = newTable(gui, table_format(2, 1, 1, 2, moore));
         QVERIFY(window);
         // Only A has a row, so Q is an undefined next state and the check that reduction runs
         // first must fail.
-        window->body()->setPlainText("A Q A 0 1");
+        window->body()->setPlainText(text);
         window->on_command(vrx::cmd::StateReduction);  // no dialog 124 follows a failed check
         QCOMPARE(QString::fromStdString(gui.prompter.only_text()),
                  QStringLiteral("Illegal next state name--undefined name"));
@@ -508,9 +574,15 @@
         QCOMPARE(active_input(gui), window);
     }
 
+    void simplificationWritesFlipFlopEquationsIntoTheOutputWindow_data() {
+        QTest::addColumn<bool>("moore");
+        QTest::newRow("Mealy") << false;
+        QTest::newRow("Moore") << true;
+    }
     void simplificationWritesFlipFlopEquationsIntoTheOutputWindow() {
-        GuiFixture gui;
-        vrx::Cin* window = checkedMachine(gui);
+        QFETCH(bool, moore);
+        GuiFixture gui;
+        vrx::Cin* window = checkedMachine(gui, moore);
         QVERIFY(window);
         DialogScript script;
         // The two expectations stand in the order in which the dialogs appear: the flip-flop type
